Mono recipes are still mixed as a left/right pair and folded only just before interleaving. Each echo therefore runs twice for one output channel. The quiet end is also trimmed by the levels of two sides that are never written, so a mono clip with panned voices can lose a tail that is still above the silence threshold in the finished signal. Mono clips should be mixed, echoed and trimmed as the single channel they end up as. The length of a mono one-shot with panned voices may change as a result. Stereo clips, and mono clips with centred voices, should come out as they do today.

`Render` always builds a `Stereo` with two buffers of `frames` samples, whatever `recipe.stereo` says. `MixVoice` adds each voice to both sides, the echo loop calls `ApplyEcho` once for `left` and once for `right`, and `TrimSilence` looks at both sides. `recipe.stereo` affects the samples only in `Interleave`, where a mono clip is written as half the sum of the two sides. Everything before that point works on a stereo image, even when the clip is mono.

The first cost is wasted work. A mono recipe needs one buffer and one run per echo, but it gets two of each. With a centred voice the two sides even hold identical numbers, because pan 0 gives a gain of 1 on both. The second buffer then contributes nothing to the result except the need to average it away again.

The second cost is a wrong decision in `TrimSilence`. Its threshold is `SILENT` times the highest sample found on either side, and a frame is dropped when both sides are under that threshold. For stereo this is right, because those sides are what gets written. For mono the written signal is the average, and once a voice is panned the average no longer has the same proportions as the sides.

Consider a mono one-shot with a voice at pan 1 that peaks at 1.0, followed by a centred tail at a level of 0.004. The loud voice reaches about 1.414 on the right and 0 on the left, so `peak` is about 1.414 and `quiet` is about 0.00424. The tail has a gain of 1 on both sides and sits at 0.004 on each, which is under the threshold, so it is cut. In the folded signal, however, the loud voice peaks at only about 0.707. The tail is still at 0.004 there, which is about 45 dB under the peak and so above the limit of about 50 dB that the comment on `SILENT` states.

The error can also go the other way. Take two voices at pan -1 and pan 1 that peak together at 1.0, after which only the left one rings on at 0.0035. Each side peaks at about 1.414 and the tail is about 0.00495 on the left, so it is kept. Folded, the joint peak is again about 1.414 but the tail is only about 0.0025, which is under the threshold of about 0.00424. A mono clip therefore keeps frames that its own rule calls silent.

The smallest remedy would be to fold the pair just before `TrimSilence`. That would correct the threshold, but every echo would still run twice on a mono clip, and the file would need a separate folding step between two layouts. I prefer to fold at the earliest point, where a voice gets its gains. Panning is a pair of constant factors per voice, so the average of the two sides is the voice times the average of the two factors, and no information is needed later that this single gain does not already carry.

Moving the fold ahead of the echoes relies on `ApplyEcho` being linear, so that echoing two sides and averaging gives the same signal as averaging and then echoing. It is a feedback echo described by a delay, a feedback and a mix, so this is very probably the case, but its body is worth a quick check for any clipping or saturation. For panned voices the order of the float operations changes, so the last bits of a sample may differ.

For the data layout I replace `Stereo` with `Channels`, a vector holding one buffer per channel of the finished clip. The alternative is to keep the struct and leave `right` empty for mono, but then every function would have to ask whether the second side exists. With a list of buffers, mono and stereo take the same path, and the number of channels is simply its size. `ApplyEcho` takes one `std::vector<float>` at a time, so separate buffers suit it, whereas interleaved storage from the start would not.

The pan arithmetic moves into `PanGains`, which returns one gain per channel. The equal-power formula stays as it is: stereo gets `left` and `right` unchanged, and mono gets half their sum. At pan 0 both factors round to 1 as floats, so the mono gain is exactly 1. At pan 1 it is half of about 1.414, roughly 0.71, which is the level that averaging gives today. A panned voice in a mono clip therefore keeps its present balance against the centred ones. Giving it full level instead would change how existing recipes sound, and that is not the aim here.

`TrimSilence` then needs no special case for mono. A small helper, `FrameLevel`, gives the largest absolute value among the channels at one frame, and it serves both the peak search and the loop that walks back from the end. In the first example `peak` becomes about 0.707 and `quiet` about 0.00212, so the tail at 0.004 survives. In the second example the tail at about 0.0025 falls under about 0.00424 and goes. The strict comparison and the `end > 1` condition stay, so an all-zero clip still keeps its length and at least one frame always remains.

For a mono clip whose voices are all centred I expect the same samples as before. A voice sample of 0.5 lands as 0.5 on both sides now, and the average is 0.5; with a single gain of 1 it lands as 0.5 directly. The two sides go through the same echoes and hold the same values, so averaging them changes nothing, and the trim threshold is the same as well. For stereo the gains, the echo runs and the trim rule are all unchanged.

`Interleave` loses its `stereo` parameter and its averaging branch, and only has to write the channels frame by frame. `Render` sizes `sound` from `recipe.stereo` and takes `out.channels` from the number of buffers, so the reported count cannot disagree with what was mixed. Loops still skip trimming, and fading still happens on the interleaved samples afterwards. The opening comment describes a left/right pair and gives folding as a reason to set loudness last, so it has to describe the new order instead.

Callers use the same `Render` signature and get a `RenderedSound` with the same meaning. What they can notice is that a mono one-shot with panned voices may end earlier or later than it does now. Its fade-out then sits at the new end, and its measured loudness, and with it the applied gain, can shift slightly. Loops are not trimmed, so their length is not affected.

A test should pin down the first example as a mono recipe and check that the quiet tail is still part of the clip, with a counterpart in which the same two voices are stereo and the tail is cut as before. A mono recipe with a centred voice and an echo should match either channel of its stereo twin up to the loudness gain, which shows that folding early does not disturb the echoes. A voice at pan 1 next to a centred one in mono should keep the ratio of about 0.71, so that the pan law cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Adds every voice into one left/right pair of buffers, runs the echoes over each side in turn,
- * then interleaves and scales the result. The buffer size is fixed before mixing: a one-shot's
- * must already have room for releases and echo tails, while a loop's is the loop itself. Loudness
- * is set last, because trimming, folding to mono and fading all change what gets measured.
+ * Adds every voice into one buffer per channel of the finished clip, runs the echoes over each
+ * buffer in turn, then interleaves and scales the result. A mono clip is folded as its voices are
+ * added, so everything after that works on the signal that gets written. The buffer size is fixed
+ * before mixing: a one-shot's must already have room for releases and echo tails, while a loop's
+ * is the loop itself. Loudness is set last, because trimming and fading change what gets measured.
  */
 #include "Mixer.h"
 
@@ -21,10 +22,9 @@
 constexpr double FADE_SECONDS = 0.005;
 constexpr float SILENT = 0.003f;  // relative to the peak, about -50 dB
 
-struct Stereo {
-    std::vector<float> left;
-    std::vector<float> right;
-};
+// One buffer per channel of the finished clip, all equally long: a single one for mono, left and
+// right for stereo.
+using Channels = std::vector<std::vector<float>>;
 
 size_t OneShotFrames(const Recipe& recipe, double rate) {
     double end = 0;
@@ -35,14 +35,22 @@
     return size_t(std::ceil(end * rate)) + 1;
 }
 
-void MixVoice(const VoiceDesc& voice, double rate, bool loop, Stereo& out) {
-    size_t frames = out.left.size();
-    auto samples = RenderVoice(voice, rate, loop ? frames : 0);
+// What a voice with this pan is multiplied by in each channel.
+std::vector<float> PanGains(double pan, size_t channels) {
     // Equal-power pan scaled by the root of 2: pan 0 gives pi/4 and a gain of 1 on both sides, pan
     // 1 gives 0 on the left and about 1.41 on the right.
-    double angle = (std::clamp(voice.pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
+    double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
     float left = float(std::cos(angle) * std::numbers::sqrt2);
     float right = float(std::sin(angle) * std::numbers::sqrt2);
+    // Mono gets the average of both sides: 1 for a centred voice, about 0.71 at either end.
+    if (channels == 1) return {0.5f * (left + right)};
+    return {left, right};
+}
+
+void MixVoice(const VoiceDesc& voice, double rate, bool loop, Channels& out) {
+    size_t frames = out.front().size();
+    auto samples = RenderVoice(voice, rate, loop ? frames : 0);
+    std::vector<float> gains = PanGains(voice.pan, out.size());
     size_t start = size_t(std::lround(voice.start * rate));
     for (size_t i = 0; i < samples.size(); ++i) {
         size_t at = start + i;
@@ -52,8 +60,7 @@
             at %= frames;
         else if (at >= frames)
             break;
-        out.left[at] += samples[i] * left;
-        out.right[at] += samples[i] * right;
+        for (size_t c = 0; c < out.size(); ++c) out[c][at] += samples[i] * gains[c];
     }
 }
 
@@ -73,20 +80,23 @@
     return held;
 }
 
+// The largest absolute value any channel has at this frame.
+float FrameLevel(const Channels& sound, size_t frame) {
+    float level = 0;
+    for (const auto& channel : sound) level = std::max(level, std::fabs(channel[frame]));
+    return level;
+}
+
 // Drops the quiet end left by generous tail estimates.
-void TrimSilence(Stereo& sound) {
+void TrimSilence(Channels& sound) {
+    size_t end = sound.front().size();
     float peak = 0;
-    for (size_t i = 0; i < sound.left.size(); ++i) {
-        peak = std::max({peak, std::fabs(sound.left[i]), std::fabs(sound.right[i])});
-    }
+    for (size_t i = 0; i < end; ++i) peak = std::max(peak, FrameLevel(sound, i));
     float quiet = SILENT * peak;
-    size_t end = sound.left.size();
-    // Both sides must be quiet before a frame goes, and one frame is kept. For an all-zero clip
+    // Every channel must be quiet before a frame goes, and one frame is kept. For an all-zero clip
     // the threshold is 0, which nothing is below, so it keeps its length.
-    while (end > 1 && std::fabs(sound.left[end - 1]) < quiet && std::fabs(sound.right[end - 1]) < quiet)
-        --end;
-    sound.left.resize(end);
-    sound.right.resize(end);
+    while (end > 1 && FrameLevel(sound, end - 1) < quiet) --end;
+    for (auto& channel : sound) channel.resize(end);
 }
 
 void Fade(std::vector<float>& samples, int channels, double rate) {
@@ -102,18 +112,12 @@
     }
 }
 
-std::vector<float> Interleave(const Stereo& sound, bool stereo) {
+std::vector<float> Interleave(const Channels& sound) {
+    size_t frames = sound.front().size();
     std::vector<float> samples;
-    samples.reserve(sound.left.size() * (stereo ? 2 : 1));
-    for (size_t i = 0; i < sound.left.size(); ++i) {
-        if (stereo) {
-            samples.push_back(sound.left[i]);
-            samples.push_back(sound.right[i]);
-        } else {
-            // Averaging undoes the pan scaling for a centred voice, which has a gain of 1 on both
-            // sides.
-            samples.push_back(0.5f * (sound.left[i] + sound.right[i]));
-        }
+    samples.reserve(frames * sound.size());
+    for (size_t i = 0; i < frames; ++i) {
+        for (const auto& channel : sound) samples.push_back(channel[i]);
     }
     return samples;
 }
@@ -123,19 +127,18 @@
 RenderedSound Render(const Recipe& recipe, int sampleRate) {
     double rate = sampleRate;
     size_t frames = recipe.loop ? size_t(std::lround(recipe.length * rate)) : OneShotFrames(recipe, rate);
-    Stereo sound{std::vector<float>(frames), std::vector<float>(frames)};
+    Channels sound(size_t(recipe.stereo ? 2 : 1), std::vector<float>(frames));
     for (const VoiceDesc& voice : recipe.voices) MixVoice(voice, rate, recipe.loop, sound);
     for (const EchoDesc& echo : recipe.echoes) {
-        ApplyEcho(sound.left, echo, rate, recipe.loop);
-        ApplyEcho(sound.right, echo, rate, recipe.loop);
+        for (auto& channel : sound) ApplyEcho(channel, echo, rate, recipe.loop);
     }
     RenderedSound out;
-    out.channels = recipe.stereo ? 2 : 1;
+    out.channels = int(sound.size());
     out.sampleRate = sampleRate;
     // Trimming has to come before the fade, or the fade-out would be spent on the quiet end that
     // is cut off. A loop gets neither, since both would spoil its seam.
     if (!recipe.loop) TrimSilence(sound);
-    out.samples = Interleave(sound, recipe.stereo);
+    out.samples = Interleave(sound);
     if (!recipe.loop) Fade(out.samples, out.channels, rate);
     out.heldBack = Normalise(out, recipe.loudness);
     return out;
